The goals report sometimes claims more than the measurements support. Growth lines for XmGraph always say "(instructions)", and the comparison lines stand under "by CPU time", although either can rest on the other measure. A round-trip goal with no figures, or with figures for the smallest size alone, is reported as met. A missing value prints as "nan". Please make the growth lines name the measure used whenever there is an exponent, have round-trip goals with nothing to compare say "no value", and show a dash for a missing figure. Limits and computed exponents should stay as they are.

The report exists so that a person can read a verdict and trust it, so I want to fix the places where its wording and its data can disagree. There are three of them: the measure named in the growth section, the round-trip verdict when there is nothing to compare, and the figure printed beside "no value". All three concern what the printed text claims, so they belong in one change.

The growth section has the clearest mismatch. `Exponent` picks `&Cost::instructions` only when both sizes have an instruction count, and otherwise falls back to `&Cost::seconds`. That choice stays inside the function, because only a bare `std::optional<double>` comes back. `PrintGrowth` therefore has to guess, and it writes "XmGraph (instructions)" on every verdict line and "for comparison, by CPU time" above the peers. Neither text depends on the field that was actually used.

Suppose XmGraph's build on a chain has no instruction count and takes 0.02 seconds of CPU time at 1,000 nodes and 0.10 seconds at 5,000. The ratio is 5 and the exponent is 1.0, which the present code prints as "chain, build, XmGraph (instructions)" with 1.0000. The number is right, but the measure is wrong. With the new code the same row reads "chain, build, XmGraph (CPU time)", with the same figure and the same verdict against 1.25.

The opposite error occurs for the peers. If XmTree has instruction counts at both sizes, with the larger 7.5 times the smaller, the line shows 1.25 under a heading that promises CPU time. The new line carries "(instructions)" itself, and the heading becomes plain "for comparison:". A single heading cannot be right for all peer rows, because the choice is made separately for every subject, shape and case.

The remedy is to let the measure travel with the exponent. I replace `Exponent` with `GrowthOf`, which returns an optional `Growth` holding both the exponent and the name of its measure. The alternative is to force one field per section, so that the existing texts become true. That would change the exponents, or lose them where instructions were not counted, and the fallback is clearly deliberate. Testing for the counts a second time in the printing functions would also work, but then the rule would live in two places and could drift apart.

Both growth printers need the same wording, so a small helper, `GrowthTitle`, builds it from the shape, the case, the program and the growth. When no exponent can be worked out, it leaves the measure off. Naming CPU time there would only describe the fallback branch, not a figure that anyone has taken. The XmGraph row then says "no value" without a claim about instructions, while the peers keep their present habit of printing no line at all in that situation.

The round-trip section has a more serious flaw, because there the verdict itself can be unfounded. `ExcessOfTrips` starts with `most` at 0 and returns a plain `double`. If no figure exists for a case, 0 comes back, and against the limit of 0 `PrintVerdict` writes "met". The layout case probably never talks to the display server, so it is a likely candidate for having no round-trip figure. The comment inside the function even records that the result is 0 with no figures at all, yet a reader of the report cannot tell this from a measured zero.

There is a second way to get the same empty success. The inner loop runs over all of `sizes`, including `sizes[0]`, so the smallest size is compared with itself. With 3 round trips at 100 nodes and nothing at the larger sizes, the excess is 3 minus 3, and the goal counts as met although no growth was examined. Making the result optional is therefore not enough by itself. The loop also has to ignore the smallest size as a candidate, so that a value arises only from a real comparison.

Where a comparison exists, the result must not move. Three trips at 100 nodes and five at 5,000 give 2 and "MISSED", before and after. If the larger size needs fewer trips, the present code yields 0, since `most` starts there. I keep that floor by taking the maximum with `most.value_or(0)`, so a measured improvement still prints 0.0000 and "met". A shape without a figure at the smallest size still contributes nothing. Because shapes can drop out in this way, I also reword the heading from "the worst of all sizes and shapes" to "the worst of the sizes and shapes measured".

The last piece is the missing figure itself. `PrintVerdict` feeds `value.value_or(NAN)` to `%8.4f`, so a row that already says "no value" also shows "nan", which looks like a failed calculation. I format the figure into its own small buffer, which starts out as "-", and print that with `%8s`. A present value keeps four decimals and its right alignment in eight columns, so ordinary verdict rows look the same as today. The verdict test is untouched, and a value equal to the limit still counts as met.

Some comments have to follow. The opening description lists the functions that pass an empty optional along, so it must now name `GrowthOf` and `ExcessOfTrips`. The remark about a result of 0 without figures becomes false and has to go. `PrintGoals` keeps its signature, and the main program sends its output to standard output, so nothing there needs to be rebuilt differently. A script that searches this text for "nan" or for the old headings would notice the new wording, which is the point of the change.

Tests could fill a `Results` through `At` and compare the text from `PrintGoals`. They should pin growth with instruction counts at both sizes, with a count at only one size plus seconds at both, and with no usable figures. For round trips they should cover no data, data at 100 nodes alone, a rise from 3 to 5, and a fall. Checking that the first two say "no value" with a dash while the fall still says "met" guards the distinction that matters most here.

@@ -2,8 +2,8 @@
  * Turns the measured results into verdicts, using four kinds of goal. XmGraph's cost against
  * XmTree's at 1,000 nodes, summed over cases where needed. The growth exponent from 1,000 to 5,000
  * nodes. Extra round trips over the smallest size. Layout time against dot. Every figure may be
- * missing: Sum, Ratio and Exponent pass an empty optional along, and PrintVerdict then says no
- * value instead of a verdict.
+ * missing: Sum, Ratio, GrowthOf and ExcessOfTrips pass an empty optional along, and PrintVerdict
+ * then says no value instead of a verdict.
  */
 #include <bench/graph/Goals.h>
 
@@ -24,14 +24,18 @@
 constexpr int usual = 1000;
 constexpr int large = 5000;
 
-// A value is met when it is at most the limit. A line longer than the 160-byte buffer is cut off
-// by snprintf.
+// A value is met when it is at most the limit. A missing one is shown as a dash. A line longer than
+// the 160-byte buffer is cut off by snprintf.
 void PrintVerdict(std::ostream &out, const std::string &what, std::optional<double> value,
                   double limit) {
+    char figure[32] = "-";
+    if (value) {
+        std::snprintf(figure, sizeof figure, "%.4f", *value);
+    }
     char text[160];
     const char *verdict = !value ? "no value" : *value <= limit ? "met" : "MISSED";
-    std::snprintf(text, sizeof text, "  %-8s %-58s %8.4f  goal <= %.3f\n", verdict, what.c_str(),
-                  value.value_or(NAN), limit);
+    std::snprintf(text, sizeof text, "  %-8s %-58s %8s  goal <= %.3f\n", verdict, what.c_str(),
+                  figure, limit);
     out << text;
 }
 
@@ -122,8 +126,14 @@
 
 // ---- Growth --------------------------------------------------------------------------------------
 
-// e in cost = c * nodes^e, by instructions where both were counted, else by CPU time.
-std::optional<double> Exponent(const Results &results, const std::string &subject,
+// How fast a cost grows: e in cost = c * nodes^e, and the measure that the cost was taken in.
+struct Growth {
+    double exponent;
+    const char *measure; // as the report names it
+};
+
+// By instructions where both sizes were counted, else by CPU time.
+std::optional<Growth> GrowthOf(const Results &results, const std::string &subject,
                                const std::string &shape, const char *case_name) {
     const Cost small = results.Of({subject, shape, usual}, case_name);
     const Cost big = results.Of({subject, shape, large}, case_name);
@@ -132,9 +142,24 @@
     const bool counted = small.instructions && big.instructions;
     const Field field = counted ? &Cost::instructions : &Cost::seconds;
     const auto ratio = Ratio(big.*field, small.*field);
+    if (!ratio) {
+        return {};
+    }
     // The log of the ratio is divided by the log of the size ratio, which is 5. For example, a
     // ratio of 5 gives 1.0, and a ratio of 7.5 gives 2.015 / 1.609 ≈ 1.25.
-    return ratio ? std::optional(std::log(*ratio) / std::log(double{large} / usual)) : std::nullopt;
+    return Growth{std::log(*ratio) / std::log(double{large} / usual),
+                  counted ? "instructions" : "CPU time"};
+}
+
+// For example "chain, build, XmGraph (instructions)". Without a growth no measure is named, as no
+// figure was taken in any.
+std::string GrowthTitle(const std::string &shape, const char *case_name, const char *program,
+                        const std::optional<Growth> &growth) {
+    std::string title = shape + ", " + case_name + ", " + program;
+    if (growth) {
+        title += std::string(" (") + growth->measure + ")";
+    }
+    return title;
 }
 
 // Prints the exponent for each shape where one can be worked out, without a verdict, for
@@ -144,10 +169,11 @@
     for (const char *case_name : {"build", "teardown"}) {
         for (const std::string_view shape_view : shapes) {
             const std::string shape(shape_view);
-            if (const auto exponent = Exponent(results, subject, shape, case_name)) {
+            if (const auto growth = GrowthOf(results, subject, shape, case_name)) {
                 char text[100];
-                std::snprintf(text, sizeof text, "           %s, %s, %s: %.2f\n", shape.c_str(),
-                              case_name, title, *exponent);
+                std::snprintf(text, sizeof text, "           %s: %.2f\n",
+                              GrowthTitle(shape, case_name, title, growth).c_str(),
+                              growth->exponent);
                 out << text;
             }
         }
@@ -160,32 +186,35 @@
     for (const char *case_name : {"build", "teardown"}) {
         for (const std::string_view shape_view : shapes) {
             const std::string shape(shape_view);
-            PrintVerdict(out, shape + ", " + case_name + ", XmGraph (instructions)",
-                         Exponent(results, "graph", shape, case_name), 1.25);
-        }
-    }
-    out << "  for comparison, by CPU time:\n";
+            const auto growth = GrowthOf(results, "graph", shape, case_name);
+            PrintVerdict(out, GrowthTitle(shape, case_name, "XmGraph", growth),
+                         growth ? std::optional(growth->exponent) : std::nullopt, 1.25);
+        }
+    }
+    out << "  for comparison:\n";
     PrintGrowthOfPeer(out, results, "tree", "XmTree");
     PrintGrowthOfPeer(out, results, "container", "XmContainer");
 }
 
 // ---- Round trips ---------------------------------------------------------------------------------
 
-// The largest excess of round trips over those at the smallest size, for any shape.
-double ExcessOfTrips(const Results &results, const std::string &subject,
-                     std::string_view case_name) {
-    double most = 0;
+// The largest excess of round trips over those at the smallest size, for any shape, and 0 if the
+// larger sizes need fewer. Nothing if no shape has figures for both the smallest size and a larger
+// one.
+std::optional<double> ExcessOfTrips(const Results &results, const std::string &subject,
+                                    std::string_view case_name) {
+    std::optional<double> most;
     for (const std::string_view shape_view : shapes) {
         const std::string shape(shape_view);
-        // If the smallest size has no round-trip figure, that shape adds nothing. With no figures
-        // at all the result is 0.
+        // If the smallest size has no round-trip figure, that shape adds nothing.
         const auto least = results.Of({subject, shape, sizes[0]}, case_name).round_trips;
         for (const int nodes : sizes) {
             const auto trips = results.Of({subject, shape, nodes}, case_name).round_trips;
-            if (least && trips) {
+            // The smallest size held against itself would pass for a measured excess of 0.
+            if (nodes != sizes[0] && least && trips) {
                 // For example, 3 trips at the smallest size and 5 at a larger one give an excess
                 // of 2.
-                most = std::max(most, *trips - *least);
+                most = std::max(most.value_or(0), *trips - *least);
             }
         }
     }
@@ -195,7 +224,7 @@
 // With window nodes the toolkit itself asks: for the visibility of each node, to find one that takes
 // the keyboard, until it finds one in view.
 void PrintRoundTrips(std::ostream &out, const Results &results) {
-    out << "\nRound trips more than at 100 nodes, the worst of all sizes and shapes\n";
+    out << "\nRound trips more than at 100 nodes, the worst of the sizes and shapes measured\n";
     for (const auto &[subject, title] :
          {std::pair{"graph", "gadget nodes, "}, std::pair{"graph-windows", "window nodes, "}}) {
         for (const CaseTitle &one_case : case_titles) {
